A command names a tree node by its section word and by places counted from the front of each list. Naming the last element of a list therefore means finding out first how long the list is, and that number changes whenever an element is added or deleted. `Resolve` should also accept negative places that count from the end, so that -1 is the last, -2 the one before it, and so on at any level of the address. The address it returns should still carry ordinary positive places. Place 0, and a negative place that reaches beyond the front, should still find nothing, and positive places should keep their meaning.

`Resolve` walks the addresses of the whole tree, skips those with another section word, and hands the caller's `At` unchanged to `Fit`, which rates each remaining candidate. The places in an `Address` are 1-based, so a negative number in `At` equals none of them. Such a request is not misread today. It simply finds nothing, and the caller in the session commands answers with a refusal. That leaves negative numbers free to carry a meaning without changing what any sensible request gets.

The need comes from how lists are used. Someone who has just appended an element, or who wants the last leaf of a folder, knows that it is the last but not its number. They have to list the nodes and count, and the count is stale after the next insertion. The tree already knows the length: `Children.Count()` gives it for siblings, and `Addresses` already counts the leaves of each folder.

The main point is that a negative place has no fixed value for the request as a whole. With `At` as {-1, -1}, the second number depends on which element of the outer list is meant, because each element may have an inner list of a different length. I therefore cannot convert `At` once before the loop. The conversion has to happen per candidate, using the sizes of the levels on that candidate's own path to the root.

Teaching the comparison in `Same` about negative numbers is the other way the code suggests. It would need sizes for both arguments, though `Same` is a plain equality of two sequences, and every comparison in `Fit` would have to carry them. Converting first keeps both functions as they are: `Fit` receives places counted from the front and does not need to know how they were written. Its comment should state that, because it now relies on it.

The sizes need care for leaves. A leaf that is no list element gets its own place behind the list places, but `Addresses` leaves that place out when there are list places before it and the leaf is alone in its folder. If I took the number of levels from `Candidate.At`, a request that spells out the leaf level with -1 would have no size to work with. So `LevelSizes` always adds a final level for such a leaf, holding the number of leaves in its folder, whether or not the address mentions it. For elements the size is the number of siblings, which should match the way their places are counted.

Take a plain folder with three leaves that stands in no list. Their addresses are {1}, {2} and {3}. A request for {-1} reaches `Fit` as -1 today, equals none of the three, and `Resolve` returns nothing. With the conversion, each leaf has the level sizes {3}, so -1 becomes -1 + 3 + 1 = 3, and the third leaf is an exact match. The returned address holds 3 and not -1, because it is the candidate itself that is returned, so callers that go on to use its places see what they see now.

For a nested case, take a list of five elements where the second one holds a single leaf, and a request for {2, -1}. The leaf's address is just {2}, since it is alone. Today the -1 matches nothing. With the conversion the level sizes are {5, 1}, so the request becomes {2, 1}, exactly what a caller could already have written with positive numbers. `Fit` probably accepts that longer form for a lone leaf, and a test should confirm it.

Out-of-range values stay harmless. With three leaves, -3 becomes 1, -4 becomes 0 and -5 becomes -1. No node has a place below 1, so the last two find nothing. A literal 0 is not negative and is passed on as it is. If a request has more numbers than the candidate has levels, the surplus ones are left alone. Such a request is longer than any address of that candidate, so it should not match in any case. The addition cannot overflow, because it only moves a negative number upwards by a small positive one.

The leaf counts are needed in two functions now, so the walk that produces them moves out of `Addresses` into `CountLeaves`. `Addresses` then reads a const map, which means `at` instead of the subscript operator. That is safe, because the lookup happens only for a leaf, and its parent has been counted by then. `Resolve` takes the extra walk only when some place is negative, so ordinary requests cost no further pass over the tree and reach `Fit` with the same numbers as before.

Two things lie outside this code. Whether the command layer lets a minus sign through when it reads places still has to be checked; if it rejects one, the feature works only for direct callers of `Resolve` until that is relaxed. A refusal names the places through `PlaceText`, so it will show the negative number as the user wrote it, which is the helpful form.

Tests should pin down -1 and the negative of the full count on a list, and the same on a plain folder with several leaves. They should also cover a nested request whose inner lists differ in length, which proves that the sizes are taken per candidate. Further cases are a lone leaf below an element, then 0 and one step beyond the front, both of which must find nothing. Each successful case should check that the returned `At` is positive. The existing round trip through `Addresses` and `Resolve` covers positive places.

@@ -1,6 +1,7 @@
 #include "host/Addressing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 using window::TreeModel;
 using window::TreeNode;
+
+using LeafCounts = std::unordered_map<const TreeNode*, std::int32_t>;  // by folder
 
 bool IsListKind(std::wstring_view Kind) { return Kind == kind::kList || Kind == kind::kSubList; }
 
@@ -42,7 +45,42 @@
     return std::equal(A.begin(), A.end(), B.begin(), B.end());
 }
 
-// How well a node answers to the places asked for: 0 is exact, higher is looser, nothing is not at all.
+// How many leaves stand directly below each folder that has any.
+LeafCounts CountLeaves(const TreeModel& Tree) {
+    LeafCounts Leaves;
+    Tree.ForEach([&](const TreeNode& Node) {
+        if (Node.Parent && window::IsLeafKey(Node.Key)) ++Leaves[Node.Parent];
+    });
+    return Leaves;
+}
+
+// How many places there are at each level where a node has one, outermost first. A leaf that is no element
+// has a level of its own at the end, also where its address leaves that place out.
+Place LevelSizes(const TreeModel& Tree, const TreeNode& Node, const LeafCounts& Leaves) {
+    Place Sizes;
+    if (window::IsLeafKey(Node.Key) && !IsElement(Tree, Node)) Sizes.push_back(Leaves.at(Node.Parent));
+    for (const TreeNode* N = &Node; N->Parent; N = N->Parent)
+        if (IsElement(Tree, *N)) Sizes.push_back(N->Parent->Children.Count());
+    std::reverse(Sizes.begin(), Sizes.end());
+    return Sizes;
+}
+
+bool IsFromEnd(std::int32_t Number) { return Number < 0; }
+
+// The places asked for, where those that count from the end become the places that they mean on the way to
+// this node. One that reaches beyond the front becomes 0 or less, which is no node's place.
+Place FromFront(const TreeModel& Tree, const TreeNode& Node, const LeafCounts& Leaves,
+                std::span<const std::int32_t> At) {
+    Place Found(At.begin(), At.end());
+    const Place Sizes = LevelSizes(Tree, Node, Leaves);
+    const std::size_t Levels = std::min(Found.size(), Sizes.size());
+    for (std::size_t I = 0; I < Levels; ++I)
+        if (IsFromEnd(Found[I])) Found[I] += Sizes[I] + 1;
+    return Found;
+}
+
+// How well a node answers to the places asked for, which count from the front here: 0 is exact, higher is
+// looser, nothing is not at all.
 std::optional<int> Fit(const TreeModel& Tree, const Address& Candidate, std::span<const std::int32_t> At,
                        Want Wanted) {
     const bool Preferred = Candidate.Leaf == (Wanted == Want::Text);
@@ -62,10 +100,7 @@
 }  // namespace
 
 std::vector<Address> Addresses(const TreeModel& Tree) {
-    std::unordered_map<const TreeNode*, std::int32_t> Leaves;  // of each folder
-    Tree.ForEach([&](const TreeNode& Node) {
-        if (Node.Parent && window::IsLeafKey(Node.Key)) ++Leaves[Node.Parent];
-    });
+    const LeafCounts Leaves = CountLeaves(Tree);
     std::unordered_map<const TreeNode*, std::int32_t> Passed;
     std::vector<Address> All;
     Tree.ForEach([&](const TreeNode& Node) {
@@ -76,7 +111,7 @@
                      .Leaf = window::IsLeafKey(Node.Key)};
         if (Next.Leaf && !IsElement(Tree, Node)) {
             const std::int32_t Own = ++Passed[Node.Parent];
-            if (Next.At.empty() || Leaves[Node.Parent] > 1) Next.At.push_back(Own);
+            if (Next.At.empty() || Leaves.at(Node.Parent) > 1) Next.At.push_back(Own);
         }
         All.push_back(std::move(Next));
     });
@@ -87,9 +122,15 @@
                                std::span<const std::int32_t> At, Want Wanted) {
     std::optional<Address> Best;
     int BestFit = 0;
+    // A negative place counts from the end, -1 being the last. Which place that is depends on the candidate:
+    // the lists on the way to each have their own lengths.
+    const bool FromEnd = std::any_of(At.begin(), At.end(), IsFromEnd);
+    const LeafCounts Leaves = FromEnd ? CountLeaves(Tree) : LeafCounts{};
     for (Address& Candidate : Addresses(Tree)) {
         if (Candidate.Section != Section) continue;
-        const std::optional<int> Rank = Fit(Tree, Candidate, At, Wanted);
+        const Place Asked = FromEnd ? FromFront(Tree, *Candidate.Node, Leaves, At)
+                                    : Place(At.begin(), At.end());
+        const std::optional<int> Rank = Fit(Tree, Candidate, Asked, Wanted);
         if (!Rank || (Best && *Rank >= BestFit)) continue;
         BestFit = *Rank;
         Best = std::move(Candidate);
